The save and load test for text boxes sets the keystroke delay and the legacy outline, but not the type-out switch, the fade-in switch, the fade time or a legacy shadow. A saved box could lose one of these without a test failing. Extend the coverage so that non-default values for these settings must survive saving and loading, including a legacy shadow on a box that has no outline.

The save and load test gives a box settings, writes it to an archive, loads the entry into a second box and compares the two. Around the place where the settings end, it sets a keystroke delay of 0.03, turns the legacy outline on and gives it a width of 4.0. It does not turn typing out off, turn fading in on or choose a fade time there, and the legacy shadow stays unset. TextComponent initialises type-out to true, fade-in to false and the fade time to 0.1, so the saved box probably still holds those defaults when it is written.

That makes a loss hard to notice. Suppose loading ignored the fade time: the second box would keep 0.1, and the saved box would hold 0.1 as well, so even a comparison would find nothing wrong. With 0.7 on the saved box, the same fault leaves 0.1 in the copy and the check fails. The type-out switch works the same way: a new box has it on, so only a saved box with it off can show whether the off state reaches the copy.

I put these three settings into the existing test, because it already holds the archive, the entry and the copy, and its comment on the keystroke delay gives the same reason for a non-default value. The new checks go after the comparison of code points, which still has to hold: whether a box types its text out should not affect how the text is laid out. I would rather not build a separate round trip for three plain fields.

The shadow gets a test of its own. LegacyOutline has separate switches for the shadow and the outline, and the existing test turns on the outline, so setting the shadow there as well would cover both together but never a shadow alone. The new test turns on the shadow and leaves the outline off. It uses a colour other than black, a distance of 6.0 instead of 2.0 and an angle of 45.0 instead of 135.0, so each value differs from the one that LegacyOutline starts with. If only the switch were restored, the copy would report a distance of 2.0 and fail.

The shadow test also looks for a 'SHDW' child of the entry, so that a missing record can be told apart from one that is written but read back wrongly. It asserts that the entry index is valid before using it, and it ends by checking that the copy has no outline, which would catch a loader that turns on both effects for either one. I expect the shadow colour to be stored as floats, as the text colour probably is, so I compare it exactly, and I use fractions that a float represents exactly. The component itself needs no change, since the getters and setters for all of this already exist.

@@ -246,6 +246,11 @@
     mBox->GetKeystrokeDelay() = KS::ValueReference(0.03);
     mBox->GetLegacyOutline().outline = true;
     mBox->GetLegacyOutline().outlineWidth = 4.0f;
+    // The opposite of what a new box has: it types out, does not fade in and has a fade time of
+    // 0.1.
+    mBox->SetTypeOut(false);
+    mBox->SetFadeIn(true);
+    mBox->GetFadeTime() = KS::ValueReference(0.7);
     mBox->SetTextKey("greet");
 
     Handle<KS::Archive> archive = NewArchive();
@@ -272,6 +277,32 @@
     // Equal code points show that Deserialize also laid the text out, not just restored the
     // fields.
     EXPECT_EQ(copy->GetCodePoints(), mBox->GetCodePoints());
+    EXPECT_FALSE(copy->GetTypeOut());
+    EXPECT_TRUE(copy->GetFadeIn());
+    EXPECT_DOUBLE_EQ(copy->GetFadeTime().Get(mRoot.Pool()), 0.7);
+}
+
+TEST_F(TextComponentTest, TheTaggedEntryKeepsALegacyShadowWithoutAnOutline)
+{
+    // Each value differs from the one a new box starts with, so a value lost on the way would
+    // show in the copy.
+    const KS::Color shadowColor{0.5f, 0.25f, 0.75f, 0.5f};
+    mBox->GetLegacyOutline().shadow = true;
+    mBox->GetLegacyOutline().shadowColor = shadowColor;
+    mBox->GetLegacyOutline().shadowDistance = 6.0f;
+    mBox->GetLegacyOutline().shadowAngle = 45.0f;
+
+    Handle<KS::Archive> archive = NewArchive();
+    const int32_t entry = mBox->Serialize(archive, -1, false);
+    ASSERT_GE(entry, 0);
+    EXPECT_GE(archive->FindChildIDByType('SHDW', entry), 0);
+    Handle<TextComponent> copy = mRoot.Make<KS::GameObject>()->AddComponent<TextComponent>();
+    copy->Deserialize(archive, entry);
+    EXPECT_TRUE(copy->GetLegacyOutline().shadow);
+    EXPECT_EQ(copy->GetLegacyOutline().shadowColor, shadowColor);
+    EXPECT_FLOAT_EQ(copy->GetLegacyOutline().shadowDistance, 6.0f);
+    EXPECT_FLOAT_EQ(copy->GetLegacyOutline().shadowAngle, 45.0f);
+    EXPECT_FALSE(copy->GetLegacyOutline().outline);
 }
 
 // A field at the value its missing child reads as writes none: a new box
